When the user selects all of an output box to copy its value during a run, the selection disappears as soon as a new value is shown. An output box that is selected as a whole should stay selected while its value changes, still showing the beginning of the text.

When a pending text differs from what a QLineEdit shows, applyTexts calls setText and then setCursorPosition(0). QLineEdit::setText discards any selection, and moving the cursor would also do so. A run on its own thread has its live values applied once per frame, so an output box that changes often loses its selection almost at once, and the user has little time to press Ctrl+C. An unchanged text is not set again, which is why boxes that hold still do not have this problem.

I want to note before setText whether the whole text is selected, and select the whole new text afterwards. Holding back new texts while something is selected would also protect the selection, but the box would then show an outdated value. QLineEdit::selectAll is the obvious call for the second step, but it leaves the cursor at the end, so a long text would scroll away from its beginning. Selecting backwards with setSelection, from the end of the text to position 0, leaves the cursor where setCursorPosition(0) puts it today.

Take an output box that shows "12,5", all of it selected, with "12,6" pending. Today the box ends up with "12,6" and no selection, so copying yields nothing. With the change, setSelection(4, -4) runs after the text is set, and "12,6" is selected with the cursor at 0. If only "12" of "12,5" is selected, the selection is dropped as it is now, because the same positions in another number need not mean the same digits. An empty new text leaves nothing to select, so the selection ends there.

This should apply to outputs only, meaning boxes that are read-only and do not carry the "input" property. That is the condition that already guards ShowWhole, so I evaluate it once and use it for both. ShowWhole still runs after the text is set; it probably only touches the font and tool tip, which do not affect a selection. A test should pin down the selected text and cursor position after a changed value, the partial selection, and an input box whose selection is still cleared.

@@ -19,6 +19,21 @@
 #include "present/resultplots.h"
 
 namespace lamvero {
+
+namespace {
+
+bool IsAllSelected(const QLineEdit& edit) {
+  return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+// Selects the whole text backwards: unlike selectAll, this leaves the cursor at the beginning, so
+// a long text still shows its beginning.
+void SelectAllFromEnd(QLineEdit& edit) {
+  const int length = static_cast<int>(edit.text().size());
+  edit.setSelection(length, -length);
+}
+
+}  // namespace
 
 QtDisplay::QtDisplay(QWidget& window, PlotArea& ausgabe, PlotArea& zeit)
     : window_(window), ausgabe_(ausgabe), zeit_(zeit) {
@@ -79,13 +94,17 @@
     c->textDirty = false;
     const QString text = QString::fromStdString(c->pending);
     if (auto* edit = qobject_cast<QLineEdit*>(c->widget)) {
+      const bool output = edit->isReadOnly() && !edit->property("input").toBool();
       // An unchanged text is not set again, so the cursor is reset only when the text changes.
       if (edit->text() != text) {
+        // An output selected as a whole stays selected, so a live value can be copied during a run.
+        const bool keepSelected = output && IsAllSelected(*edit);
         edit->setText(text);
         edit->setCursorPosition(0);  // show the beginning of a long text
+        if (keepSelected) SelectAllFromEnd(*edit);
       }
       // An output that outgrows its box (a duration of ten hours or more) is set tighter, never cut off.
-      if (edit->isReadOnly() && !edit->property("input").toBool()) ShowWhole(*edit, text, c->font, c->toolTip);
+      if (output) ShowWhole(*edit, text, c->font, c->toolTip);
     } else if (auto* label = qobject_cast<QLabel*>(c->widget)) {
       SetLabelText(*label, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(c->widget)) {
